When two physics states differ in the determinism tests, the failure does not say what went wrong. The assertion compares vectors of raw words, and Google Test prints only the first 32 elements of each, as decimal bit patterns. A difference in a later body or in a contact is usually not shown at all. A failed state comparison should name the first value that differs, with the body or contact it belongs to, and show it from both states in readable form. The comparison must stay bit exact, and the state hash must not change.

`StateHash` does two jobs at present. It folds every word into a hash, and it keeps the same words in `_bits`. The comment beside `_bits.push_back(value)` gives the purpose of the second job: a failed comparison should be able to show which word differs. The two state comparisons rely on this, because they pass `Bits()` from both states to `ASSERT_EQ` or `EXPECT_EQ`.

The promise in that comment holds only for the start of a snapshot. Google Test prints at most 32 elements of a container and then an ellipsis. `Snapshot` adds 11 words per body: three for the position, one for the rotation, three for the scale, three for the velocity and one for the angular velocity. The printed part therefore covers two bodies and ten words of the third. Its angular velocity, at index 32, is already cut off.

Even a word that is printed helps little. The elements are `std::uint32_t`, so a float appears as the decimal value of its bit pattern, with nothing to say whether it is a position or a velocity. To learn anything, I would have to count elements by hand, divide by 11 and decode the pattern. This is a real weakness in a determinism test, where the first value that diverges is usually the best clue to the cause.

Take a concrete case: body 4 has `Velocity.y` equal to 1 in one state and to the next larger float in the other. That word has index 52, because 44 words belong to the four bodies before it, seven hold its position, rotation and scale, and one holds `Velocity.x`. Under the present lines both printed lists show the same first 32 numbers and end in an ellipsis. The test fails, and its message contains no difference at all.

With the new comparison the same case reports word 52 and gives both sides: `Velocity.y = 1 (0x3f800000)` against `Velocity.y = 1.00000012 (0x3f800001)`, each preceded by the body's position in the list and its entity id. This shows at once that the disagreement is one unit in the last place of a velocity. A wrong branch or a missed collision would probably look quite different, so the size of the difference is worth showing.

To produce this, each word needs to know where it came from. I let `Add` take a field name, and a new `BeginPart` names the body, contact or contact point that the following values belong to. Each word gets a small record in `_origins`, parallel to `_bits`, with the index of its part, the field, the axis suffix and whether the word is a float. The field and axis are plain `const char*`, since `Snapshot` passes only literals.

I considered working the name out from the index alone, because bodies have a fixed width of 11 words. That breaks down for contacts, whose width depends on `pointCount`, and it would repeat the layout of `Snapshot` in a second place that has to be kept in step. Recording the name where the value is added keeps the two together, so a field added later cannot be reported under the wrong name through a forgotten offset.

Comparing field by field with separate expectations is another possibility. It would produce one failure per field and would need its own rule for contact lists of different length. It would also need bitwise float comparison, because an ordinary `==` treats 0 and -0 as equal and a NaN as different from itself. The word list already settles those questions, so I keep it as the only thing that is compared.

The comparison becomes a function, `SameState`, that returns `testing::AssertionResult`. It succeeds exactly when the two `Bits()` vectors are equal, which is the condition that the present assertions check, so no check becomes weaker. Only on a difference does it call `std::mismatch` to find the first index. The step number in the two-world test is still streamed after the assertion, and that test still stops at the first step that differs.

States of different length need care. If one world finds an additional contact that sorts last, all shared words can be equal and the mismatch index lies at the end of the shorter vector. `Describe` therefore answers "no value" for an index past the end, and the other side shows the first word of the additional contact. If the additional contact sorts earlier, the words after it are shifted. For that reason the message describes each side with its own origin and does not assume that both have the same name.

The printed value has to separate any two floats that count as different. Nine significant digits are enough for finite floats, and the stream prints a negative zero as -0. NaN patterns may all print alike, so I put the eight hexadecimal digits of the word after the value. Entity ids and `pointCount` are integers and are printed as plain decimals without the hexadecimal form.

The hash must not move. The names never enter the byte loop, the words go in with the same values and in the same order, and the starting value and multiplier stay as they are. `Value()` therefore returns the same number for the same state, and a fixed number that it is compared with, as I expect a golden test to do, remains valid. A comment on the second `Add` records that the names stay outside the hash.

The cost is some additional strings per snapshot: one for each body and, for each contact, its name and one part for every point. The two-world test takes two snapshots in each step, so I avoid building a string per word and store an index and two pointers instead. The formatting itself runs only when a comparison fails. I expect the difference in running time to be small next to the physics work, though I have not measured it.

The new message also needs a test, because otherwise nobody would notice that it is wrong until a real failure. I build the stack scene, set `Velocity.y` of body 4 to 1 and check that two snapshots of the unchanged scene agree. Then I change that velocity to the next float and expect the body, the field, both values and both bit patterns in the message. A copy of the state with one additional value pins the case of different length. No physics step is needed, so the test depends only on the snapshot and the comparison.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -28,15 +31,19 @@
     class StateHash
     {
     public:
+        // Names what the values added next belong to; has to come before the first Add.
+        void BeginPart(const std::string& name) { _parts.push_back(name); }
         // Takes the bit pattern and not the value, so 0 and -0 count as different and two equal
         // NaN patterns as the same.
-        void Add(float f)
+        void Add(const char* field, float f, const char* axis = "")
         {
             std::uint32_t bits = 0;
             std::memcpy(&bits, &f, sizeof bits);
-            Add(bits);
-        }
-        void Add(std::uint32_t value)
+            Add(field, bits, axis, true);
+        }
+        // The names and isFloat only serve Describe and stay out of the hash. The names are kept
+        // as pointers, so they have to be literals.
+        void Add(const char* field, std::uint32_t value, const char* axis = "", bool isFloat = false)
         {
             // Takes the bytes by shifting, lowest first, so the hash does not depend on the byte
             // order of the machine.
@@ -45,22 +52,53 @@
                 _hash ^= (value >> (8 * i)) & 0xFFu;
                 _hash *= 1099511628211ull;
             }
-            // The words are kept beside the hash, so that a failed comparison can show which one
-            // differs.
+            // The words and their origins are kept beside the hash, so that a failed comparison
+            // can show which one differs.
             _bits.push_back(value);
-        }
-        void Add(const Vector3D& v)
-        {
-            Add(v.x);
-            Add(v.y);
-            Add(v.z);
+            _origins.push_back({_parts.size() - 1, field, axis, isFloat});
+        }
+        void Add(const char* field, const Vector3D& v)
+        {
+            Add(field, v.x, ".x");
+            Add(field, v.y, ".y");
+            Add(field, v.z, ".z");
         }
         std::uint64_t Value() const { return _hash; }
         const std::vector<std::uint32_t>& Bits() const { return _bits; }
+        // The word at index as text: its origin, its value and, for a float, its bits.
+        std::string Describe(std::size_t index) const
+        {
+            if (index >= _bits.size())
+                return "no value";
+            const Origin& from = _origins[index];
+            std::ostringstream text;
+            text << _parts[from.part] << ' ' << from.field << from.axis << " = ";
+            if (!from.isFloat)
+            {
+                text << _bits[index];
+                return text.str();
+            }
+            float value = 0.0f;
+            std::memcpy(&value, &_bits[index], sizeof value);
+            // Nine digits tell any two finite floats apart; the bits do so for NaN patterns too.
+            text << std::setprecision(9) << value << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+                 << _bits[index] << ')';
+            return text.str();
+        }
 
     private:
+        struct Origin
+        {
+            std::size_t part; // index in _parts
+            const char* field;
+            const char* axis;
+            bool isFloat;
+        };
+
         std::uint64_t _hash = 14695981039346656037ull;
         std::vector<std::uint32_t> _bits;
+        std::vector<Origin> _origins; // parallel to _bits
+        std::vector<std::string> _parts;
     };
 
     // The hash depends on the order of the values added here: adding, dropping or moving one
@@ -68,14 +106,16 @@
     StateHash Snapshot(PhysicsScene& scene, const std::vector<Entity>& bodies)
     {
         StateHash h;
-        for (Entity e : bodies)
-        {
+        for (std::size_t i = 0; i < bodies.size(); ++i)
+        {
+            const Entity e = bodies[i];
             const cTransform& t = scene.Transform(e);
-            h.Add(t.globalPosition);
-            h.Add(t.globalRotation);
-            h.Add(t.globalScale);
-            h.Add(scene.Body(e).Velocity);
-            h.Add(scene.Body(e).AngularVelocity);
+            h.BeginPart("body " + std::to_string(i) + " (entity " + std::to_string(e) + ")");
+            h.Add("globalPosition", t.globalPosition);
+            h.Add("globalRotation", t.globalRotation);
+            h.Add("globalScale", t.globalScale);
+            h.Add("Velocity", scene.Body(e).Velocity);
+            h.Add("AngularVelocity", scene.Body(e).AngularVelocity);
         }
         // A copy, because the sort must not reorder the list that belongs to the physics system.
         std::vector<CollisionContact> contacts = scene.physics->GetContacts();
@@ -87,21 +127,38 @@
         });
         for (const CollisionContact& c : contacts)
         {
-            h.Add(c.entityA);
-            h.Add(c.entityB);
-            h.Add(c.pointCount);
+            const std::string name =
+                "contact of entities " + std::to_string(c.entityA) + " and " + std::to_string(c.entityB);
+            h.BeginPart(name);
+            h.Add("entityA", c.entityA);
+            h.Add("entityB", c.entityB);
+            h.Add("pointCount", c.pointCount);
             // Slots past pointCount hold no result and are left out; the second bound keeps the
             // index inside the two-point array.
             for (std::uint32_t i = 0; i < c.pointCount && i < 2; ++i)
             {
-                h.Add(c.points[i].position);
-                h.Add(c.points[i].normal);
-                h.Add(c.points[i].penetration);
-                h.Add(c.points[i].normalImpulse);
-                h.Add(c.points[i].tangentImpulse);
+                h.BeginPart(name + ", point " + std::to_string(i));
+                h.Add("position", c.points[i].position);
+                h.Add("normal", c.points[i].normal);
+                h.Add("penetration", c.points[i].penetration);
+                h.Add("normalImpulse", c.points[i].normalImpulse);
+                h.Add("tangentImpulse", c.points[i].tangentImpulse);
             }
         }
         return h;
+    }
+
+    // Succeeds when both states hold the same words. Otherwise the message names the first
+    // difference, which a plain comparison of the vectors prints only within their first 32 words.
+    testing::AssertionResult SameState(const StateHash& a, const StateHash& b)
+    {
+        if (a.Bits() == b.Bits())
+            return testing::AssertionSuccess();
+        const auto differing = std::mismatch(a.Bits().begin(), a.Bits().end(), b.Bits().begin(), b.Bits().end());
+        const auto index = static_cast<std::size_t>(differing.first - a.Bits().begin());
+        // Each side has its own origin: a contact that only one state has shifts the words after it.
+        return testing::AssertionFailure()
+               << "word " << index << ": " << a.Describe(index) << " against " << b.Describe(index);
     }
 
     // Boxes, circles and turning polygons tumbling onto a floor.
@@ -152,6 +209,31 @@
     }
 }
 
+// A failure must lead to the value that differs, wherever it stands in the snapshot.
+TEST(PhysicsDeterminism, ComparisonNamesTheFirstDifference)
+{
+    TestSupport::HeadlessCore ecs;
+    PhysicsScene scene(ecs.WorldAt(0));
+    const std::vector<Entity> bodies = BuildStack(scene);
+    scene.Body(bodies[4]).Velocity.y = 1.0f;
+    const StateHash before = Snapshot(scene, bodies);
+    EXPECT_TRUE(SameState(before, Snapshot(scene, bodies)));
+
+    // The next float after 1, at word 52 of the snapshot.
+    scene.Body(bodies[4]).Velocity.y = 1.00000012f;
+    const std::string changed = SameState(before, Snapshot(scene, bodies)).message();
+    EXPECT_NE(changed.find("word 52: body 4 "), std::string::npos) << changed;
+    EXPECT_NE(changed.find("Velocity.y = 1 (0x3f800000) against"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("Velocity.y = 1.00000012 (0x3f800001)"), std::string::npos) << changed;
+
+    // Equal as far as the shorter state goes.
+    StateHash longer = before;
+    longer.BeginPart("extra");
+    longer.Add("count", std::uint32_t{7});
+    const std::string extended = SameState(before, longer).message();
+    EXPECT_NE(extended.find("no value against extra count = 7"), std::string::npos) << extended;
+}
+
 TEST(PhysicsDeterminism, TwoIdenticalWorldsStayBitIdentical)
 {
     TestSupport::HeadlessCore ecs;
@@ -189,7 +271,7 @@
             b = Snapshot(second, bodiesB);
         }
         // Stops at the first step that differs, before the difference spreads to other bodies.
-        ASSERT_EQ(a.Bits(), b.Bits()) << "step " << step;
+        ASSERT_TRUE(SameState(a, b)) << "step " << step;
         contactsSeen += first.physics->GetContacts().size();
     }
     // Guards against an empty success: bodies that never touch would agree too.
@@ -232,7 +314,7 @@
     // A frame can bring more than one step and overshoot the target, and states after different
     // step counts could not be compared.
     ASSERT_EQ(g_fixedSteps, steps);
-    EXPECT_EQ(uneven.Bits(), even.Bits());
+    EXPECT_TRUE(SameState(uneven, even));
 }
 
 // The stack's upright boxes never turn, so no trigonometry enters: the same bits in every build.
